The heart counter in the trader's shop prints the total digit by digit, however large it is. A total such as 1234567 takes seven characters in a small label next to the offers, and it is hard to read at a glance.

Please show large totals in a short form. Totals up to 9999 should look as they do today. From 10000 on, the label should use K or M, for example 12.3K or 2M, and it must not show more hearts than the player has. The same form should apply when the shop opens and when the total changes.

The counter is written in two places. `Start` sets it from `MainModel::totalHeart`, and the `updateHeartEvent` listener sets it again from the `total` it receives. Both resolve `m_heartText` and assign `std::to_string` of the number, so the label grows by one character with each further digit. A total of 1234567 gives "1234567", and nothing here limits that length. Hearts are one of the things this shop sells, so the total can rise while the player is looking at the label.

I want one function that turns a total into its label, and one small function that writes the label if the text object exists. Both call sites then use the second function. If I put the formatting into each site separately, the two could drift apart, and the counter might switch from "12.3K" to "12345" on the first heart event. The null check on the text object moves into the shared function, so a popup without a heart text still skips the write as it does now.

These helpers can live in an unnamed namespace, because they need only the `Ref<Text>` and an `int`. A member function would need a declaration in the class for something no other code has to call. Shrinking the font or widening the label would be a layout matter, and it would still leave a long run of digits that is slow to read.

The limit for full digits is 9999. Small totals are probably the normal case, and there each single heart matters to the player, so shortening from 1000 on would hide a purchase of one heart too early. With the limit at 9999, totals of 5 and 9999 still give "5" and "9999". Zero or a negative number also falls under the limit and goes straight to `std::to_string`, so the division code never handles a sign.

Above the limit, the unit is a million when the total reaches 1000000, and a thousand otherwise. The whole part is the total divided by the unit, and one decimal follows only when the whole part is below 100 and the decimal is not zero. So 12345 has a whole part of 12 and a tenth of 3 and becomes "12.3K", while today it reads "12345". For 123456 the whole part is 123, the decimal is dropped, and the label is "123K". A round 2000000 becomes "2M", not "2.0M".

I cut the decimal and do not round it. With rounding, 999999 would need a special case to avoid "1000K", and 12390 would read "12.4K", which is more than the player owns. With cutting, 999999 gives "999K" and 1000000 gives "1M", so the step between the units needs no extra code. Integer arithmetic also avoids float formatting, with its trailing digits and possible locale effects. A unit for billions is not worth adding: the largest 32-bit `int`, 2147483647, gives "2147M", which is five characters. Five is also the longest result for any other shortened total.

The cost is that a small gain on a large total may not move the label. Going from 12345 to 12346 keeps "12.3K" on screen. I accept that, since the counter is there for orientation and the stored total is not touched; only the displayed string changes. I also include `<string>` directly, because the new function returns a `std::string` and the file should not depend on another header for it.

A test should open the shop with a total of 9999 and expect "9999", then raise `updateHeartEvent` with 10000 and expect "10K". That pins down the limit and shows that the listener uses the same form as `Start`. Further useful values are 12345, 99999, 100000, 999999 and 1000000, which give "12.3K", "99.9K", "100K", "999K" and "1M". One case without a heart text should confirm that opening the shop and raising the event still do no harm. Tests that compare the label with small totals should hold unchanged, because those strings are the same as before.

@@ -5,6 +5,8 @@
  * decides about the interstitial, using the flag that SetWatchedAds sets.
  */
 #include "meta/PopupShopIngame.h"
+
+#include <string>
 
 #include "core/ConfigLoader.h"
 #include "core/CoreHooks.h"
@@ -20,6 +22,38 @@
 #include "platform/ui/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// Up to this total the heart label shows every digit; larger totals are shortened.
+constexpr int kLargestFullTotal = 9999;
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+
+// The total as the label shows it: 9999 stays "9999", 12345 becomes "12.3K", 123456 becomes "123K"
+// and 2000000 becomes "2M". The rest is cut off rather than rounded, so the label never shows more
+// hearts than the player has.
+std::string HeartLabel(int total) {
+    if (total <= kLargestFullTotal)
+        return std::to_string(total);
+    const bool millions = total >= kMillion;
+    const int unit = millions ? kMillion : kThousand;
+    const int whole = total / unit;
+    const int tenth = total % unit / (unit / 10);
+    std::string label = std::to_string(whole);
+    // Three digits say enough without a decimal, and a zero decimal says nothing.
+    if (whole < 100 && tenth > 0)
+        label += "." + std::to_string(tenth);
+    return label + (millions ? "M" : "K");
+}
+
+// Used for the first fill and for every later change, so both show a total in the same form.
+void ShowHearts(const Ref<Text>& label, int total) {
+    if (Text* hearts = label.Get())
+        hearts->text = HeartLabel(total);
+}
+
+} // namespace
 
 void PopupShopIngame::VisitFields(FieldVisitor& v) {
     PopupBase::VisitFields(v);
@@ -52,8 +86,7 @@
             item->Init(int(i), this);
     if (GameObject* live = m_liveObj.Get())
         live->SetActive(false);
-    if (Text* hearts = m_heartText.Get())
-        hearts->text = std::to_string(MainModel::totalHeart);
+    ShowHearts(m_heartText, MainModel::totalHeart);
     if (Image* avatar = m_avatar.Get()) {
         const ConfigLoader* loader = ConfigLoader::Instance();
         if (const AssetRef* face =
@@ -65,8 +98,7 @@
         }
     }
     Listen(GameController::updateHeartEvent, [this](int total, GameController::Position) {
-        if (Text* hearts = m_heartText.Get())
-            hearts->text = std::to_string(total);
+        ShowHearts(m_heartText, total);
     });
     // Leaving, by the back button or by the back key, shows the shop's interstitial unless a video was
     // watched in this visit.
